The malformed-name test for NameCollator is too loose. An overlong form and a value beyond U+10FFFF are only compared with other names, and for a surrogate only the length of the folded text is checked, so wrong decoding could pass unnoticed. Nothing there shows that sorting such names gives the same result from a different starting order. Please pin down what these names fold to, how names that fold alike are ordered, and that valid code points bordering the malformed ranges still decode. Device names come from outside, so their order has to be dependable.

The malformed-name test feeds its list through a double loop that checks two properties of compare: swapping the arguments negates the result, and only equal strings give zero. Both are worth having, but they say little about decoding. NameCollator falls back to the raw bytes when the folded texts tie, so two different strings compare as non-zero almost regardless of what they were decoded to.

Take "\xc0\xaf", the overlong form of a slash. If key folded it to L"/", the loop would still pass, because no other name in the list has those raw bytes. Under the present lines nothing else looks at this name. With the new check its folded text must be L"\uFFFD\uFFFD", so a decoder that accepts the overlong form fails at once. Likewise "\xed\xa0\x80" is only required to have a folded size of 3, which three question marks would satisfy. The new check requires three U+FFFD characters, and the size check stays beside it.

I expect one U+FFFD per byte for the overlong form and for "\xf4\x90\x80\x80", because the surrogate check already states that each bad byte stands alone. I also want a bad lead byte followed by a letter: "\xc3z" must fold to L"\uFFFDz", so the z is not swallowed with the broken byte. For a three-byte sequence cut one byte short, "\xe2\x82", I add the name to the ordering list but do not assert its folded text. Decoders differ on whether such a prefix earns one replacement character or two, and the existing checks do not settle that with an example.

The pairwise loop has a second limit: it cannot see a cycle. Three names where the first precedes the second, the second precedes the third and the third precedes the first would satisfy both of its properties, yet sorting them would depend on the input order. I therefore sort the list forwards and backwards, require the same result, and then require every earlier name in that result to compare below every later one. That covers transitivity for these names without a triple loop and without writing out one long expected order, which would be harder to read when it fails.

The well-formed character U+FFFD is an edge case of its own. Encoded, it is EF BF BD, and its folded text is the same as that of a lone "\xc3" or "\xff". It belongs in the general list, and it also gives a precise case for the tie-break. All three names fold to L"\uFFFD", so the raw bytes decide, and C3 < EF < FF gives the order "\xc3", "\uFFFD", "\xff". This follows from the header, which says that ties fall back to the raw bytes.

The tie-break must also stay a tie-break. "\xffm" and "\xc3z" both start with a bad byte, and by raw bytes "\xc3z" would come first. Folded, they are U+FFFD followed by m and U+FFFD followed by z, so "\xffm" has to come first under the classic locale. I choose m and z deliberately, because a letter from a to f directly after a hex escape would be read as part of that escape.

Stricter checks on malformed input should be matched by checks that valid input is not rejected. The useful values are those right at the borders: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each should decode to itself, and none of them has a lower-case form, so I expect these checks to hold whether or not the machine has a UTF-8 locale to fold with. They therefore need no skip.

The existing checks all keep their present form, and the opening comment gains a mention of the bordering code points. The program itself does not change. The expectations rest on the header's description and on the checks already here; the decoder probably replaces one byte and resumes at the next, which is what the surrogate case suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks that NameCollator orders device names by case-folded text, with a tie-break that keeps
  * the order total. It also checks that letters beyond ASCII are folded and that malformed UTF-8 is
- * still ordered rather than dropped. compare returns a sign, less drives sorting, and key exposes
- * the folded wide string.
+ * still ordered rather than dropped, while the valid code points that border it still decode.
+ * compare returns a sign, less drives sorting, and key exposes the folded wide string.
  */
 #include "output/NameCollator.h"
 
@@ -59,6 +59,8 @@
                                          "\xc0\xaf",
                                          "\xed\xa0\x80",     // overlong form, surrogate
                                          "\xf4\x90\x80\x80", // beyond U+10FFFF
+                                         "\xe2\x82",         // cut one byte short
+                                         "\uFFFD",           // valid, but folds like a bad byte
                                          std::string("a\0b", 3),
                                          std::string("a\0c", 3),
                                          "",
@@ -68,6 +70,12 @@
     // The valid pair C3 A9 still decodes to é even though a bad byte follows it.
     EXPECT_EQ(collator.key("x\xc3\xa9y\xff").folded, L"x\u00E9y\uFFFD");
     EXPECT_EQ(collator.key("\xed\xa0\x80").folded.size(), 3u); // each bad byte stands alone
+    EXPECT_EQ(collator.key("\xed\xa0\x80").folded, L"\uFFFD\uFFFD\uFFFD");
+    // An overlong slash must not turn into "/", nor a value beyond U+10FFFF into a character.
+    EXPECT_EQ(collator.key("\xc0\xaf").folded, L"\uFFFD\uFFFD");
+    EXPECT_EQ(collator.key("\xf4\x90\x80\x80").folded, L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A lead byte without its continuation does not swallow the letter after it.
+    EXPECT_EQ(collator.key("\xc3z").folded, L"\uFFFDz");
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const int ab = collator.compare(a, b);
@@ -76,6 +84,35 @@
             EXPECT_EQ(ab == 0, a == b) << "only equal names compare equal";
         }
     }
+    // The sorted list must not depend on the order in which the names arrive.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const std::vector<std::string> ordered = sorted(collator, names);
+    EXPECT_EQ(ordered, sorted(collator, backwards));
+    for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+        for (auto b = a + 1; b != ordered.end(); ++b) {
+            EXPECT_LT(collator.compare(*a, *b), 0) << "transitive";
+        }
+    }
+}
+
+TEST(NameCollator, NamesThatFoldToTheSameReplacementAreOrderedByRawBytes) {
+    const NameCollator collator{std::locale::classic()};
+    // U+FFFD itself is EF BF BD, so the raw bytes order these as C3 < EF < FF.
+    const std::vector<std::string> tied{"\xc3", "\uFFFD", "\xff"};
+    for (const std::string& name : tied) {
+        EXPECT_EQ(collator.key(name).folded, L"\uFFFD");
+    }
+    EXPECT_EQ(sorted(collator, {"\xff", "\uFFFD", "\xc3"}), tied);
+    // The raw bytes only break ties: here the letters after the bad byte decide.
+    EXPECT_LT(collator.compare("\xffm", "\xc3z"), 0);
+}
+
+TEST(NameCollator, ValidCodePointsNextToMalformedRangesDecode) {
+    const NameCollator collator{std::locale::classic()};
+    // The neighbours of the surrogates on both sides, then the last code point of all.
+    EXPECT_EQ(collator.key("\xed\x9f\xbf").folded, L"\uD7FF");
+    EXPECT_EQ(collator.key("\xee\x80\x80").folded, L"\uE000");
+    EXPECT_EQ(collator.key("\xf4\x8f\xbf\xbf").folded, L"\U0010FFFF");
 }
 
 } // namespace
